The land tests of the annex leave gaps where a fault involves the first block, several blocks at once, or only the blocks taken together. Please cover parcels or municipalities missing in the first block and in two blocks, and a block without municipality beside more buildings. Also cover running numbers that start again or skip at a block boundary, with and without an unnumbered row in between. For the area sums, cover a stated sum that is too small, wrong sums that cancel out across blocks, missing sums, and a row without area. The rules themselves stay as they are.

The land rules work on numbered blocks, and the third index of a finding says which block it belongs to. The checks should therefore show that a finding lands on the right block and carries that block's municipality name. At the end of the table for GW2_212 and GW2_213, the rows are a fault in block 2 and a faultless annex with one block. A rule that handled block 1 differently, or that stopped after its first finding, could probably still satisfy those two rows.

I want to close this with inputs in which the position of the fault matters. For GW2_212, one annex has parcels but no municipality in block 1, while block 2 is complete. The finding has to stand at {1, 1, 1, 1, 1}. A second annex has a complete block 1 and leaves out the municipality in blocks 2 and 3. It expects two findings, with 2 and 3 as the third index.

For GW2_213 the useful input is two municipalities with no parcels at all. Its message contains the name of the municipality, so the first finding has to say "Achim, Stadt" and the second "Hannover". If the placeholder were resolved from a fixed block, both messages would carry the same name and the comparison would fail. A single faulty block can show this only for its own name.

The test with five buildings expects one GW2_213 for block 3 and silence for blocks 4 and 5. It compares the whole list, which is what makes the silence part of the check. The opposite fault in block 3, parcels without a municipality, is not tried there, although the same buildings stand beside it. I build that annex next to the existing one and expect exactly one GW2_212 at {1, 1, 3, 1, 1}. The existing expectation stays untouched.

Among the running-number rows, "1 | 1, 2" repeats a number across blocks, and "1, 2 and a row without number" shows that an empty row does not count. What a filer most plausibly does wrong is to start again at 1 for every municipality. That is "1 | 1" in its shortest form and "1, 2 | 1" when the first block is longer. In "1 | 1" two rows carry numbers but the highest is 1, so the numbering is neither unique nor gapless. I expect both messages, in the order in which "1 | 1, 2" already expects them.

A gap exactly at the block boundary is a separate matter. In "1 | 3" each block looks harmless on its own, and only the two together lack the 2, so GW2_245 alone is expected. The counterpart "1 | 2 | 3" must pass. I also put an unnumbered row at the end of the first block. With 2 in the next block the annex is correct, because the empty row takes no number. With 3 it has the same gap as before and must be reported.

I leave out numbers that are complete but not in ascending order, such as 2 before 1. The text of GW2_245 can be read either way on that point, and the lines I work from do not settle it. An expectation there would be a guess, and a test should not fix a guess as behaviour. The same caution applies to a repeated number that does not involve the first row, so both of my repetitions include the 1 of the first row.

For the area sums, the strongest new input has two wrong sums that cancel out. Block 1 has a parcel of 400 and states 600, while block 2 has a parcel of 600 and states 400. Over the whole annex, parcels and stated sums both come to 1000. A rule that added across blocks would compare 1000 with 1000 and say nothing, and the present rows contain no input with this property. The new row demands GW2_247 twice, once for each block and with that block's name.

The direction of the difference also deserves a row. The present comment describes 400 + 500 giving 900 against a stated 1000, so the stated sum is too large. With 400 + 700 the parcels give 1100 and the stated 1000 is too small. A comparison that only looked for a sum above the parcels would accept this, whereas the new row expects GW2_247 at block 1. I do not try a difference of one square metre, because whether a small deviation is tolerated is not something I can derive here.

For the missing sum I use two inputs. Two blocks with one parcel each and no sum anywhere have to give GW2_246 twice, with both names. The other input takes the existing annex beside, with its five buildings, and removes only the sum of block 2. The present row for beside expects no finding, so the single GW2_246 at block 2 can come only from the removed value. Copying beside and erasing one entry makes that plain, where a second handwritten list would leave the reader to compare the two.

The last area input is a row that exists but has no area. Row 1 has 1000, row 2 has only a value in E7423511, and the stated sum is 1000. No finding is expected, since the areas that are given already match. I keep to this matching case, because what a mismatch should give while one area is still open is less clear.

Everything uses the helpers the test already calls, and the comment above the area table has to grow so that it explains the new inputs as well. Where one rule reports for two blocks, I list the lower block first. That follows from walking the blocks in ascending order, which is probably how the states are visited, and it still has to be checked by running the tests. I avoid inputs that trigger GW2_212 and GW2_213 together, because the order between those two rules is not something the present rows establish.

@@ -61,6 +61,22 @@
          ids,
          {error("GW2_213", "E7423516", {1, 1, 2, 1, 1, 1}, expand(k213, "Hannover"))}},
         {"a municipality with one parcel", {municipality(1, "Achim, Stadt"), kLandOfBlock1}, ids, {}},
+        // The third index follows the faulty block, and every faulty block gets its own finding.
+        {"the first of two blocks without municipality",
+         {parcel("E7423516", 1, 1, "500"), municipality(2, "Hannover"), parcel("E7423516", 2, 1, "300")},
+         ids,
+         {error("GW2_212", "E7423510", {1, 1, 1, 1, 1}, k212)}},
+        {"the second and the third block without municipality",
+         {municipality(1, "Achim, Stadt"), kLandOfBlock1, parcel("E7423516", 2, 1, "300"),
+          parcel("E7423516", 3, 1, "200")},
+         ids,
+         {error("GW2_212", "E7423510", {1, 1, 2, 1, 1}, k212),
+          error("GW2_212", "E7423510", {1, 1, 3, 1, 1}, k212)}},
+        {"two municipalities without parcels",
+         {municipality(1, "Achim, Stadt"), municipality(2, "Hannover")},
+         ids,
+         {error("GW2_213", "E7423516", {1, 1, 1, 1, 1, 1}, expand(k213, "Achim, Stadt")),
+          error("GW2_213", "E7423516", {1, 1, 2, 1, 1, 1}, expand(k213, "Hannover"))}},
     });
 }
 
@@ -78,6 +94,14 @@
     EXPECT_EQ(
         check(values, {"GW2_212", "GW2_213"}),
         std::vector<std::string>{error("GW2_213", "E7423516", {1, 1, 3, 1, 1, 1}, expand(k213, "Hannover"))});
+
+    // The opposite fault in block 3, a parcel without municipality, beside the same buildings.
+    Values unnamed{municipality(1, "Achim, Stadt"), kLandOfBlock1, municipality(2, "Hannover"),
+                   parcel("E7423516", 2, 1, "300"), parcel("E7423516", 3, 1, "200")};
+    for (int w = 1; w <= 5; ++w)
+        unnamed.push_back(building("E7423611", w, "Haus"));
+    EXPECT_EQ(check(unnamed, {"GW2_212", "GW2_213"}),
+              std::vector<std::string>{error("GW2_212", "E7423510", {1, 1, 3, 1, 1}, k212)});
 }
 
 // Blocks of parcel rows with the running numbers, one vector per block (0: a row without number).
@@ -115,6 +139,14 @@
         {"1", numbered({{1}}), ids, {}},
         {"5", numbered({{5}}), ids, {at245}},
         {"1 | 1, 2", numbered({{1}, {1, 2}}), ids, {at245, at244}},
+        // Faults that show only when the blocks are taken together: the numbering starts again or
+        // skips a number at the boundary. A row without number at the boundary changes nothing.
+        {"1 | 2 | 3", numbered({{1}, {2}, {3}}), ids, {}},
+        {"1 | 3", numbered({{1}, {3}}), ids, {at245}},
+        {"1 | 1", numbered({{1}, {1}}), ids, {at245, at244}},
+        {"1, 2 | 1", numbered({{1, 2}, {1}}), ids, {at245, at244}},
+        {"1 and a row without number | 2", numbered({{1, 0}, {2}}), ids, {}},
+        {"1 and a row without number | 3", numbered({{1, 0}, {3}}), ids, {at245}},
         {"1, 2 and a row without number", numbered({{1, 2, 0}}), ids, {}},
         {"no numbers", numbered({{0}}), ids, {}},
         {"no parcel rows", {municipality(1, "Achim, Stadt")}, ids, {}},
@@ -155,10 +187,19 @@
     // there.
     for (int w = 1; w <= 5; ++w)
         beside.push_back(building("E7423611", w, "Haus"));
+    // The same annex less the sum of block 2, the only difference between the two.
+    Values besideWithoutSum = beside;
+    besideWithoutSum.erase(
+        std::remove_if(besideWithoutSum.begin(), besideWithoutSum.end(),
+                       [](const Value& x) { return x.field == "E7423562" && x.indices[2] == 2; }),
+        besideWithoutSum.end());
     // 400 + 600 matches 1000, 400 + 500 gives 900 and is reported. In the case without a sum,
     // block 2 lacks the entry and block 1 states 1000 against 400, so both rules report, each for
     // its own block. Without parcel areas or without a municipality the sum is not compared, even
-    // though 400 and 1000 differ in the latter case.
+    // though 400 and 1000 differ in the latter case. 400 + 700 gives 1100, so the stated sum is too
+    // small instead of too large. The sums 600 and 400 against the parcels 400 and 600 agree over
+    // the whole annex, but in neither block. A row without area adds nothing to the 1000 of the
+    // other row.
     expectCases({
         {"1000 against 400 + 600",
          {municipality(1, "Achim, Stadt"), parcel("E7423516", 1, 1, "400"), parcel("E7423516", 1, 2, "600"),
@@ -182,6 +223,33 @@
          {}},
         {"a sum without municipality", {parcel("E7423516", 1, 1, "400"), sum1000}, ids, {}},
         {"two blocks beside five buildings", beside, ids, {}},
+        {"two blocks beside five buildings, the second without its sum",
+         besideWithoutSum,
+         ids,
+         {error("GW2_246", "E7423562", {1, 1, 2, 1, 1}, expand(k246, "Hannover"))}},
+        {"1000 against 400 + 700",
+         {municipality(1, "Achim, Stadt"), parcel("E7423516", 1, 1, "400"), parcel("E7423516", 1, 2, "700"),
+          sum1000},
+         ids,
+         {error("GW2_247", "E7423562", {1, 1, 1, 1, 1}, expand(k247, "Achim, Stadt"))}},
+        {"wrong sums that agree in total",
+         {municipality(1, "Achim, Stadt"), parcel("E7423516", 1, 1, "400"),
+          v("E7423562", {1, 1, 1, 1, 1}, "600"), municipality(2, "Hannover"),
+          parcel("E7423516", 2, 1, "600"), v("E7423562", {1, 1, 2, 1, 1}, "400")},
+         ids,
+         {error("GW2_247", "E7423562", {1, 1, 1, 1, 1}, expand(k247, "Achim, Stadt")),
+          error("GW2_247", "E7423562", {1, 1, 2, 1, 1}, expand(k247, "Hannover"))}},
+        {"two blocks without sums",
+         {municipality(1, "Achim, Stadt"), parcel("E7423516", 1, 1, "400"), municipality(2, "Hannover"),
+          parcel("E7423516", 2, 1, "600")},
+         ids,
+         {error("GW2_246", "E7423562", {1, 1, 1, 1, 1}, expand(k246, "Achim, Stadt")),
+          error("GW2_246", "E7423562", {1, 1, 2, 1, 1}, expand(k246, "Hannover"))}},
+        {"1000 against 1000 and a row without area",
+         {municipality(1, "Achim, Stadt"), parcel("E7423516", 1, 1, "1000"),
+          parcel("E7423511", 1, 2, "Achim"), sum1000},
+         ids,
+         {}},
     });
 }
 
